The fixture that compares sessions between DOSBox and the scripted PC and the fixture for failing saves each carry their own copy of the same groundwork. Both make the C: folder with VORNEK.EXE in it, spell out the DOS command line, turn keys into a key feeder script, and look for `.$$$` files after a save. A change to any of these has to be made twice, and the copies can drift apart. Please keep each of these in one place that both fixtures use. The sessions, keys, dumps and checks must stay as they are.

I start from the two fixtures, `VornekDosTest` and `VornekDosSaveTest`. Both derive directly from `Scenario`, and both have a `SetUp` that sets `drive_c` to `folder + "/c"`, creates that folder and copies `VORNEK_EXE` into it as `VORNEK.EXE`. The only real difference is that `VornekDosTest` also creates a `host` folder. Each fixture also declares its own `drive_c` member.

The second repetition is the feeder script. `expect_same_session` builds it by calling `dosbox::key_word` for each key, with a blank after each word, and adds `dosbox::DUMP` after a key whose `dump` flag is set. `save_and_give_up` builds the same kind of text by hand. It loops over Esc and `y`, then appends `DUMP` and the word for `n` explicitly, although `Key` already has a flag that says exactly this.

The third is the command line. `expect_same_session` starts from `C:\VORNEK.EXE` and appends each argument after a blank. The two save tests instead pass a complete literal that repeats the program's path, once with `D:\F.TXT` and once with `RO.TXT`. The fourth is the search for `.$$$` names, which is a loop over `fs::directory_iterator` in one fixture and a loop over `names_in(drive_c)` in the read-only test.

None of this is wrong today, because the copies agree. The cost comes with the next change. If the script needs another kind of token, or the save uses another suffix for its temporary files, someone has to find both copies. A missed copy of the leftover check is the worst case, because a check for an outdated suffix keeps passing and says nothing.

I want a common base fixture, `VornekDriveTest`, between `Scenario` and the two existing ones. What they share is state, namely a drive folder with the program in it, plus operations on that state, so a fixture fits better than loose functions that take `drive_c` each time. Deriving `VornekDosSaveTest` from `VornekDosTest` would need less code, but the failing saves would then also get a `host` folder and an adapter setting that mean nothing to them. The comment above the save tests says that the host has no such drive, so that relation would mislead.

The base fixture takes over the common part of `SetUp`, the `drive_c` member and `names_in`. `VornekDosTest::SetUp` calls the base version and then only creates `host`. This copies the program before the `host` folder exists, whereas today it is copied afterwards. The two steps touch different folders, so the order does not matter. `VornekDosSaveTest` needs no `SetUp` of its own any more and inherits the base one.

The script itself does not depend on a fixture, so `feeder_script` is a free function over a vector of `Key`. The base fixture combines it with `command_line` in `run_fed`, which takes arguments, keys and `RunOptions` and calls `dosbox::run_with_keys`. `command_line` stays separate because the keyboard branch of `expect_same_session` calls `dosbox::run_typed` with the same command line and a list of xdotool names instead of a script.

In `expect_same_session` the old loop does two jobs, since it writes the script and also records in `dumped_after` how many keys precede each dump. The second job belongs to the comparison with the scripted PC, so I leave it there as a small loop over the `dump` flags. I considered letting `feeder_script` return the positions as well, but `save_and_give_up` has no use for them, and a pair of results would make the simple call awkward. Both loops read the same flag, so the dumps asked for and the positions recorded still correspond.

As an example, take the keys `dumped(DOWN)` and `END`. The present loop gives the word for Down, `DUMP` and the word for End, each followed by a blank, and puts 1 into `dumped_after`. With the new lines `feeder_script` gives exactly the same text, and the separate loop also records 1. An empty key list gives an empty script and no positions both before and after.

For the save tests, the present code gives the word for Esc, the word for `y`, `DUMP` and the word for `n`, with no blank at the end. With the new lines the keys are Esc, a dumped `y`, and `n`, so the tokens and their order are identical and only a trailing blank is added. The harness describes the script as blank-separated tokens, and `expect_same_session` already sends scripts that end in a blank, so the feeder handles that form. The dump is still taken when the program asks for the key after `y`, which is the question that `expect_failed_save` looks at.

Since `run_fed` puts the program's path in front, `save_and_give_up` should take the file to edit rather than a whole command. The two callers then pass `D:\F.TXT` and `RO.TXT`, and the resulting command lines are `C:\VORNEK.EXE D:\F.TXT` and `C:\VORNEK.EXE RO.TXT`, character for character what they pass today. The options still go through untouched, so the extra mount line of the full drive and the unprivileged user of the read-only case reach DOSBox as before.

The leftover check becomes `expect_no_save_leftovers`, built on `names_in`. It looks at every name in `drive_c`, applies the same `find(".$$$")` comparison and prints the same name on a failure. `expect_same_session` now visits the names in sorted order, which only affects the order of several failures. The other visible difference is that a failed expectation reports a line inside the helper instead of one in the test body; the test name and the offending file name still identify the case. The full-drive test keeps its exact list of names for the small disk, because that is a stricter check on a different folder.

I must be careful not to weaken any check. The `ASSERT_EQ` on `dosbox_status`, the comparison of the dumps and the comparison of the saved files stay in `expect_same_session`. `expect_failed_save` keeps its own assertions, and the mode check on `RO.TXT` stays beside the leftover check. The keyboard session keeps its own numbering of dumps, where dump 0 and dump 1 both show the screen after 0 keys.

No new test case is needed, because the existing sessions already exercise every shared piece. The fed sessions cover `feeder_script` with several arguments and dumps, the typed session covers `command_line` without a script, and the two failing saves cover the dumped `y`. A wrong token order would show there as a missing or different screen. On a machine where the tests do not run as root, the failing saves are skipped, so the save script deserves one run as root.

@@ -82,15 +82,64 @@
   int status;  // 254 when the keys ran out, as the feeder ends a program
 };
 
-class VornekDosTest : public Scenario {
+// The key feeder's script for `keys`: the word of each key, and a DUMP after each key that
+// is marked for one.
+std::string feeder_script(const std::vector<Key>& keys) {
+  std::string script;
+  for (const Key& key : keys) {
+    script += dosbox::key_word(key.character, key.scan) + " ";
+    if (key.dump) script += std::string(dosbox::DUMP) + " ";
+  }
+  return script;
+}
+
+// VORNEK.EXE in a folder of its own that DOSBox mounts as C:.
+class VornekDriveTest : public Scenario {
  protected:
   void SetUp() override {
     Scenario::SetUp();
     drive_c = folder + "/c";
+    fs::create_directories(drive_c);
+    fs::copy_file(VORNEK_EXE, drive_c + "/VORNEK.EXE");
+  }
+
+  // The DOS command line that starts the program with `arguments`.
+  static std::string command_line(const std::vector<std::string>& arguments) {
+    std::string command = "C:\\VORNEK.EXE";
+    for (const std::string& word : arguments) command += " " + word;
+    return command;
+  }
+
+  // The program in DOSBox, with `keys` from the key feeder.
+  dosbox::KeyRun run_fed(const std::vector<std::string>& arguments, const std::vector<Key>& keys,
+                         const dosbox::RunOptions& options) {
+    return dosbox::run_with_keys(drive_c, command_line(arguments), feeder_script(keys), options);
+  }
+
+  // The names in a folder, sorted.
+  static std::vector<std::string> names_in(const std::string& where) {
+    std::vector<std::string> names;
+    for (auto& entry : fs::directory_iterator(where)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Nothing left behind on C: by a save: no fresh or set-aside file.
+  void expect_no_save_leftovers() {
+    for (const std::string& name : names_in(drive_c)) {
+      EXPECT_EQ(name.find(".$$$"), std::string::npos) << name;
+    }
+  }
+
+  std::string drive_c;
+};
+
+class VornekDosTest : public VornekDriveTest {
+ protected:
+  void SetUp() override {
+    VornekDriveTest::SetUp();
     host = folder + "/host";
-    fs::create_directories(drive_c);
     fs::create_directories(host);
-    fs::copy_file(VORNEK_EXE, drive_c + "/VORNEK.EXE");
   }
   void put_file(const std::string& name, const std::string& bytes) {
     write_file(drive_c + "/" + name, bytes);
@@ -124,27 +173,20 @@
   // Runs the session on both and compares everything; `files` are compared afterwards.
   void expect_same_session(const std::vector<std::string>& arguments, const std::vector<Key>& keys,
                            const std::vector<std::string>& files, bool with_keyboard = false) {
-    std::string command = "C:\\VORNEK.EXE";
-    for (const std::string& word : arguments) command += " " + word;
     dosbox::KeyRun dos;
     std::vector<size_t> dumped_after;
     if (with_keyboard) {
       std::vector<std::string> names;
       for (const Key& key : keys) names.push_back(key.xdotool);
-      dos = dosbox::run_typed(drive_c, command, names);
+      dos = dosbox::run_typed(drive_c, command_line(arguments), names);
       for (size_t n = 0; n <= keys.size(); n++) dumped_after.push_back(n == 0 ? 0 : n - 1);
     } else {
-      std::string script;
       for (size_t i = 0; i < keys.size(); i++) {
-        script += dosbox::key_word(keys[i].character, keys[i].scan) + " ";
-        if (keys[i].dump) {
-          script += std::string(dosbox::DUMP) + " ";
-          dumped_after.push_back(i + 1);
-        }
+        if (keys[i].dump) dumped_after.push_back(i + 1);
       }
       dosbox::RunOptions options;
       options.machine = adapter.machine;
-      dos = dosbox::run_with_keys(drive_c, command, script, options);
+      dos = run_fed(arguments, keys, options);
     }
     ASSERT_EQ(dos.dosbox_status, 0) << "DOSBox did not end by itself; " << dos.dumps.size() << " screens"
                                     << (dos.dumps.empty() ? "" : "\n" + dosbox::screen_text(dos.dumps.back()));
@@ -163,14 +205,10 @@
     for (const std::string& name : files) {
       EXPECT_EQ(read_file(drive_c + "/" + name), read_file(host + "/" + name)) << name;
     }
-    // Nothing left behind by the save: no fresh or set-aside file.
-    for (auto& entry : fs::directory_iterator(drive_c)) {
-      std::string name = entry.path().filename();
-      EXPECT_EQ(name.find(".$$$"), std::string::npos) << name;
-    }
-  }
-
-  std::string drive_c, host;
+    expect_no_save_leftovers();
+  }
+
+  std::string host;
   // The display adapter of the DOSBox machine, and the video mode its BIOS starts in, which
   // the scripted PC is set to as well.
   struct Adapter {
@@ -277,23 +315,13 @@
   }
 };
 
-class VornekDosSaveTest : public Scenario {
+class VornekDosSaveTest : public VornekDriveTest {
  protected:
-  void SetUp() override {
-    Scenario::SetUp();
-    drive_c = folder + "/c";
-    fs::create_directories(drive_c);
-    fs::copy_file(VORNEK_EXE, drive_c + "/VORNEK.EXE");
-  }
-
-  // Esc, Y at the save question, N at the question that follows; the screen at that
-  // question is dumped.
-  dosbox::KeyRun save_and_give_up(const std::string& command, const dosbox::RunOptions& options) {
-    std::string script;
-    for (const Key& key : std::vector<Key>{ESC} + typed("y")) script += dosbox::key_word(key.character, key.scan) + " ";
-    const Key no = typed("n")[0];
-    script += std::string(dosbox::DUMP) + " " + dosbox::key_word(no.character, no.scan);
-    return dosbox::run_with_keys(drive_c, command, script, options);
+  // Edits `file`: Esc, Y at the save question, N at the question that follows; the screen
+  // at that question is dumped.
+  dosbox::KeyRun save_and_give_up(const std::string& file, const dosbox::RunOptions& options) {
+    const std::vector<Key> keys = std::vector<Key>{ESC, dumped(typed("y")[0])} + typed("n");
+    return run_fed({file}, keys, options);
   }
 
   void expect_failed_save(const dosbox::KeyRun& run) {
@@ -305,15 +333,6 @@
     EXPECT_EQ(run.console, "Error writing output file!");
     EXPECT_EQ(run.status, 1);
   }
-
-  static std::vector<std::string> names_in(const std::string& where) {
-    std::vector<std::string> names;
-    for (auto& entry : fs::directory_iterator(where)) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
-  }
-
-  std::string drive_c;
 };
 
 TEST_F(VornekDosSaveTest, ASaveOnAFullDriveKeepsTheOldFile) {
@@ -327,7 +346,7 @@
   write_file(disk.path + "/FILL", std::string(44000, 'f'));
   dosbox::RunOptions options;
   options.extra_autoexec = {"mount d \"" + disk.path + "\""};
-  expect_failed_save(save_and_give_up("C:\\VORNEK.EXE D:\\F.TXT", options));
+  expect_failed_save(save_and_give_up("D:\\F.TXT", options));
   EXPECT_EQ(read_file(disk.path + "/F.TXT"), old_text);
   EXPECT_EQ(names_in(disk.path), (std::vector<std::string>{"F.TXT", "FILL"}));
 }
@@ -342,12 +361,12 @@
   dosbox::RunOptions options;
   options.unprivileged = true;
   chmod((drive_c + "/RO.TXT").c_str(), 0444);
-  expect_failed_save(save_and_give_up("C:\\VORNEK.EXE RO.TXT", options));
+  expect_failed_save(save_and_give_up("RO.TXT", options));
   EXPECT_EQ(read_file(drive_c + "/RO.TXT"), old_text);
   struct stat info;
   ASSERT_EQ(stat((drive_c + "/RO.TXT").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0444u);
-  for (const std::string& name : names_in(drive_c)) EXPECT_EQ(name.find(".$$$"), std::string::npos) << name;
+  expect_no_save_leftovers();
 }
 
 }  // namespace
